The accessibility walk checks each window against one minimum for all its controls together. The table spells that minimum out as a sum of buttons, lists and fields, but only the total is compared. A window that stops exposing a text field still passes if it has gained a button. When the total does fall short, the failure message is a bare number. Please check buttons, lists and fields against their own minimums for each window, and have a failure say which kind is short and which controls of that kind were met.

The walk in everyControlIsNamed does two jobs. It collects the controls that have no accessible name, and it counts the controls it meets so that a walk which silently sees nothing cannot pass. The first job is sound. The second is weaker than the table suggests, because collectUnnamed keeps a single int for everything that actsOnInput accepts.

The rows show what the author has in mind. The main window is written as 13 + 4 + 3, and the search window as 7 + 2 + 3 + 1 + 3. Those terms are groups of controls, and they agree with the members of the windows: thirteen tool buttons, four grids and three data-bound text controls in the main window. The compiler folds each sum, though, so the test compares only with 20 or 16, and the grouping is lost before any check runs.

Suppose the main window exposes 14 buttons, 4 lists and 2 fields. Under the present lines controls is 20 and atLeast is 20, so the row passes although a text field has dropped out of the accessible tree. That is the very fault the minimum should catch, because a control missing from the tree is never met and so cannot appear in unnamed either. With a minimum per kind, the same walk has 2 fields against 3, and the row fails.

The failure text has a similar gap. If the walk meets 19 controls in that window, the message is just "19". It gives neither the expected number nor any hint of what was met, so whoever reads it has to run the test under a debugger or add prints. The walk already has each interface in hand, so it can keep a short description instead of only incrementing a counter.

I therefore turn the yes-or-no question about a role into a classification. kindOf returns Button, List, Field or None for a role. The accepted set of roles stays exactly as it is: push buttons, the two menu button roles, check boxes and radio buttons are buttons; combo boxes, spin boxes, sliders and editable text are fields; tables, lists and trees are lists. Putting check boxes and radio buttons with the buttons matters because Qt reports a checkable tool button with one of those roles, and a toolbar button should not change kind when it becomes checkable.

The results go into a small Walk structure with one QStringList per kind and one for the unnamed controls. I prefer this to three more int reference parameters: the recursive call stays short, and the lists supply both the counts and the text for a failure. Each entry is the object name from controlName followed by the announced name in quotes. For a control with no name the quotes are simply empty, while the separate unnamed list keeps its present wording with the class name.

One alternative is to leave the total alone and only print the controls when it falls short. That would improve the message but would still let an extra button hide a lost field. Another is to demand exact counts. I reject that because a grid can bring controls of its own, such as a search bar or a navigator, and the present test deliberately asks for a minimum. Separate minimums keep that tolerance within each kind and remove it between kinds.

No existing check gets looser. If buttons, lists and fields each reach their own minimum, their sum reaches the old total as well, because every row splits the same terms. The main window becomes 13, 4 and 3. The aphorism editor becomes 4, 0 and 3, and the catalogue editor 9, 4 and 0. The search window becomes 7 + 2 buttons, 1 list and 3 + 3 fields, which is still 16 altogether. The about box stays at zero for every kind, since it has no minimum today.

Two rows need some thought. While the user is searching, the extra control is the clear button of the search field, so the added 1 belongs to the buttons, giving 13 + 1. The find-text dialog has only a plain 3 today. Its class has one text field and a "find next" action, so I split it into 2 buttons and 1 field; the second button is probably the one that closes the dialog. A check box in that place would count as a button too, so the split holds in either case.

The shortage check is a helper that appends a text to a list instead of failing on the spot. QVERIFY2 leaves the test function at its first failure, so three separate checks would hide a second short kind behind the first. With the list, one failure names every short kind. In the example above the text starts with "2 of 3 fields:" and goes on with the two fields that were met, which makes the absent one easy to spot. The kind and the joined names are passed to one arg call, so a percent sign in an announced name is not taken for a place marker.

Several parts of the walk must keep their behaviour. Invisible interfaces are still skipped, and the early return for anything with a table interface, or with the List or Tree role, still keeps the cells out of the count. The object is still dereferenced for its class name only when the name is empty. The names check also still runs before the counts, so an unnamed control is reported first, as it is now.

These rows are themselves the test, so no further case is needed to pin the behaviour down: each window now fixes a minimum for each of the three kinds. Two comments need attention. The one above the walk describes only unnamed controls, and the one at the top of the file should say that the kinds are counted separately. The window column, the row names and the way a window is opened and searched stay unchanged.

@@ -1,5 +1,6 @@
 // Every control a user can act on is announced by name: the walk goes through
-// the accessible tree of each window, as a screen reader sees it.
+// the accessible tree of each window, as a screen reader sees it, and must meet
+// enough buttons, lists and fields there, each kind counted by itself.
 #include "tests/a11y/Windows.h"
 #include "tests/support/ProgramWorld.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-bool actsOnInput(QAccessible::Role role)
+// The controls that act on input, by what they are to the user; None: the rest.
+enum class ControlKind { None, Button, List, Field };
+
+ControlKind kindOf(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::PushButton:
@@ -18,29 +22,46 @@
     case QAccessible::ButtonDropDown:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
+        return ControlKind::Button;
     case QAccessible::ComboBox:
     case QAccessible::SpinBox:
     case QAccessible::Slider:
     case QAccessible::EditableText:
+        return ControlKind::Field;
     case QAccessible::Table:
     case QAccessible::List:
     case QAccessible::Tree:
-        return true;
+        return ControlKind::List;
     default:
-        return false;
+        return ControlKind::None;
     }
 }
 
-// The shown controls under `iface` that act on input and have no name. The
+// What a walk met: the controls of each kind, told by their object name and
+// the name announced, and those of any kind that have no name.
+struct Walk
+{
+    QStringList buttons;
+    QStringList lists;
+    QStringList fields;
+    QStringList unnamed;
+};
+
+// Takes the shown controls under `iface` that act on input into `walk`. The
 // cells of lists are not walked: a list is announced by its own name.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int& controls)
+void collectControls(QAccessibleInterface* iface, Walk& walk)
 {
     if (!iface || iface->state().invisible)
         return;
-    if (actsOnInput(iface->role())) {
-        ++controls;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(
+    const ControlKind kind = kindOf(iface->role());
+    if (kind != ControlKind::None) {
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        QStringList& met = kind == ControlKind::Button ? walk.buttons
+                           : kind == ControlKind::List ? walk.lists
+                                                       : walk.fields;
+        met << QStringLiteral("%1 \"%2\"").arg(controlName(iface->object()), name);
+        if (name.isEmpty())
+            walk.unnamed << QStringLiteral("%1 (%2)").arg(
                 controlName(iface->object()),
                 QString::fromLatin1(iface->object()->metaObject()->className()));
         if (iface->tableInterface() || iface->role() == QAccessible::List ||
@@ -48,7 +69,17 @@
             return;
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, controls);
+        collectControls(iface->child(i), walk);
+}
+
+// Tells in `tooFew` when the walk met fewer controls of a kind than it must.
+void checkMet(const QString& kind, const QStringList& met, int atLeast, QStringList& tooFew)
+{
+    if (met.size() < atLeast)
+        tooFew << QStringLiteral("%1 of %2 %3: %4")
+                      .arg(met.size())
+                      .arg(atLeast)
+                      .arg(kind, met.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,21 +113,26 @@
 void TestAccessibility::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("atLeast"); // controls the walk must meet
-    QTest::newRow("main window") << "main" << 13 + 4 + 3;
+    // The controls of each kind the walk must meet, at least.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("main window") << "main" << 13 << 4 << 3;
     // A search text shows the search field's clear button.
-    QTest::newRow("main window, searching") << "main searching" << 13 + 4 + 3 + 1;
-    QTest::newRow("aphorism editor") << "editor" << 4 + 3;
-    QTest::newRow("catalogue editor") << "catalogue" << 9 + 4;
-    QTest::newRow("search window") << "search" << 7 + 2 + 3 + 1 + 3;
-    QTest::newRow("find-text dialog") << "find" << 3;
-    QTest::newRow("about box") << "about" << 0;
+    QTest::newRow("main window, searching") << "main searching" << 13 + 1 << 4 << 3;
+    QTest::newRow("aphorism editor") << "editor" << 4 << 0 << 3;
+    QTest::newRow("catalogue editor") << "catalogue" << 9 << 4 << 0;
+    QTest::newRow("search window") << "search" << 7 + 2 << 1 << 3 + 3;
+    QTest::newRow("find-text dialog") << "find" << 2 << 0 << 1;
+    QTest::newRow("about box") << "about" << 0 << 0 << 0;
 }
 
 void TestAccessibility::everyControlIsNamed()
 {
     QFETCH(QString, window);
-    QFETCH(int, atLeast);
+    QFETCH(int, buttons);
+    QFETCH(int, lists);
+    QFETCH(int, fields);
     const bool searching = window.endsWith(QLatin1String(" searching"));
     QWidget* w = windowNamed(searching ? window.section(QLatin1Char(' '), 0, 0) : window);
     QVERIFY(w);
@@ -106,11 +142,14 @@
         QVERIFY(grid);
         QTest::keyClicks(grid->searchBar()->edit(), QStringLiteral("e"));
     }
-    QStringList unnamed;
-    int controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(w), unnamed, controls);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    QVERIFY2(controls >= atLeast, qPrintable(QString::number(controls)));
+    Walk walk;
+    collectControls(QAccessible::queryAccessibleInterface(w), walk);
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral(", "))));
+    QStringList tooFew;
+    checkMet(QStringLiteral("buttons"), walk.buttons, buttons, tooFew);
+    checkMet(QStringLiteral("lists"), walk.lists, lists, tooFew);
+    checkMet(QStringLiteral("fields"), walk.fields, fields, tooFew);
+    QVERIFY2(tooFew.isEmpty(), qPrintable(tooFew.join(QStringLiteral("; "))));
 }
 
 // A caption is read with its field, and buttons without a hint get a name.
